Paragraph drawing spells out some of its rules more than once. The background behind a text initial and the background behind a styled first line paint the same ascent-to-descent band through separate code, and they treat a negative opacity differently on the way to the canvas. The line loop also works out the alignment of a line inline, with the style's direction turned into 0 or 1 in several spellings. A correction to one copy can easily miss another. State each of these rules once, and keep the recorded drawing output exactly as it is now.

Two rules are repeated here. The first is how a background band is painted behind text. The second is how a line's direction turns into an alignment code. Neither is wrong today, but each has copies that must be kept in step by hand, and the copies already differ slightly in form.

The band exists in two versions. The text initial with `has_background` saves the state, looks up ascent and descent, sets the colour, sets an opacity below 1, draws a rectangle from `baseline - a` with height `a + d`, and restores. `draw_first_line_background` performs the same steps for `record.style`, with the content width as the width of the rectangle. Apart from the treatment of a negative opacity and the point at which ascent and descent are looked up, only the sources of the values differ.

The copies part company on negative opacity. The first-line version raises the alpha to 0 with `std::max` before it calls `set_opacity`, while the initial's version passes `background_opacity` straight on. A reader has to wonder whether the initial is missing a guard. It is not, because `Canvas::set_opacity` is documented as clamping to the range from 0 to 1 and always recording. The guard in the first-line version is therefore redundant.

I want one function, `fill_text_band`, that takes the style, the registry, the colour, the opacity, the left edge, the baseline and the width. It owns the save and restore pair, so the colour and opacity cannot leak into the text drawn afterwards. It keeps the test `opacity < 1.0f`, so a fully opaque band still records no opacity, and it leaves negative values to the canvas clamp.

Take a first-line background with alpha -0.25, a baseline at 20 pt, an ascent of 11 pt and a descent of 3 pt. The present code computes `alpha` as 0, calls `set_opacity(0, 0)` and draws a rectangle at y 9 pt with height 14 pt. The new code calls `set_opacity(-0.25, -0.25)`, which the canvas clamps to 0, and draws the same rectangle. With alpha 0.5, both versions pass 0.5, and with alpha 1, neither sets an opacity.

I considered calling the shared function directly from the line loop and dropping `draw_first_line_background`. I prefer to keep it as a thin wrapper. It still has a job of its own, which is to return early when there is no background colour and to turn `text_y` back into a baseline by adding the font size. Moving that into the loop would lengthen a function that is already long.

The second rule sits inside the loop over the lines. The code starts from `align` and then goes through three branches. An `align_last` other than 255 wins on the last line and before a forced break. Otherwise `unicode_bidi` 5 with `text_align` 0 or 1 picks the side from the line's text. Otherwise `align` 3 falls back to the start side at those same line ends. The second and third branches both compute a direction, and `style->direction == 1 ? 1 : 0` is written three times among them.

The same conversion appears a fourth time where the justified pieces are ordered, as the base level given to the bidi algorithm. I give it a small name, `style_base_level`, and use it in both places. I do not merge the rest of the bidi setup with the alignment rule. With `unicode_bidi` 5 the ordering code passes no level, and `bidi_resolve` then takes left to right for text without a strong character, whereas the alignment code falls back to the style's direction. Merging the two would change results for a line of digits in a right-to-left style.

The alignment choice becomes `line_align_code`, which takes the paragraph, the line's text and one flag for the end of a segment. The order of precedence has to survive. The `align_last` case returns first. After that the function asks whether the side comes from the text or whether justified text is ending a segment, and it returns `align` when neither holds. Only the remaining cases need a direction, and that direction is computed once.

The end side needs care. In the present code only the `unicode_bidi` 5 branch with `text_align` 1 inverts the direction, and the justified fallback always uses the start side. A new condition that looked at `text_align` alone would also invert a justified last line whose `text_align` happens to be 1. I therefore tie the inversion to the case where the side comes from the text, so justified text still ends on its start side.

Two inputs show that the codes agree. For a Hebrew line with `unicode_bidi` 5, `text_align` 1, `direction` 0 and no `align_last`, the present branch finds `d` equal to 1 and gives 2 * (1 - 1), which is 0. The new function finds the same `d`, marks the end side and returns 0. For the last line of a justified paragraph with `direction` 1, `unicode_bidi` 0 and `align_last` 255, the present code gives 2, and the new code skips the text lookup and also returns 2.

The two booleans `last` and `before_forced` are always combined with an or in the alignment branches, so one flag is enough. Writing it as `i + 1 == lines.size() || lines[i + 1].after_forced_break` keeps the bounds check ahead of the access to the next line, because the or stops as soon as the first operand is true. For a single line, `i + 1` equals the size and `lines[1]` is never read.

Nothing changes for callers. `draw` and `draw_lines` keep their signatures, and the new helpers live in the anonymous namespace. `style_ascent_descent` now runs before the inner `save_state` of the initial's background, but it takes only a style and a registry and no canvas, so the sequence of recorded commands stays the same. The comments about the band and the precedence rules move with the code they explain.

A test should compare recorded commands before and after. For the band, it should draw a text initial and a styled first line at opacities of 1, 0.5 and a negative value. For alignment, it should cross `unicode_bidi` 0 and 5 with both directions, `text_align` 0 and 1, justified text, and lines with and without a strong character. The cases should include a middle line, a line before a forced break and a last line, each with and without `align_last`. The justified line end with `text_align` 1 deserves its own case, since it is the easiest one to get wrong.

@@ -22,6 +22,25 @@
 namespace {
 
 canvas::Color to_color(const style::Rgb& c) { return canvas::Color{c.r, c.g, c.b}; }
+
+// The style's direction as a bidi base level: 1 for right-to-left, 0 for left-to-right.
+uint8_t style_base_level(const TextStyle& style) { return style.direction == 1 ? 1 : 0; }
+
+// Fills the band from the style's ascent to its descent around the baseline, not the whole line
+// box, so extra line height stays unpainted. It must run before the text, which would otherwise be
+// covered.
+void fill_text_band(Canvas& canvas, const TextStyle& style, const font::FontRegistry* fonts,
+                    const canvas::Color& color, float opacity, Pt x, Pt baseline, Pt width) {
+  const auto [a, d] = style_ascent_descent(style, fonts);
+  // The save and restore confine the colour and opacity to the rectangle; otherwise the text would
+  // be painted with that opacity too.
+  canvas.save_state();
+  canvas.set_fill_color(color);
+  // A value of 1 or more sets no opacity at all; the canvas raises a negative one to 0.
+  if (opacity < 1.0f) canvas.set_opacity(opacity, opacity);
+  canvas.draw_rect(x, baseline - a, width, a + d);
+  canvas.restore_state();
+}
 
 // Takes the ratio as two integers and works in milli-points, so no float enters the layout: 14 pt
 // with 5 and 7 gives 10 pt.
@@ -74,15 +93,9 @@
   const Pt text_y = baseline - initial.style.font_size;
   canvas.save_state();
   if (initial.has_background) {
-    // The inner save and restore confine the background's colour and opacity to the rectangle;
-    // otherwise the letter would be painted with that opacity too.
-    canvas.save_state();
-    const auto [a, d] = style_ascent_descent(initial.style, fonts);
-    canvas.set_fill_color(canvas::Color{initial.background_color[0], initial.background_color[1],
-                                        initial.background_color[2]});
-    if (initial.background_opacity < 1.0f) canvas.set_opacity(initial.background_opacity, initial.background_opacity);
-    canvas.draw_rect(x, baseline - a, initial.background_width, a + d);
-    canvas.restore_state();
+    const auto& c = initial.background_color;
+    fill_text_band(canvas, initial.style, fonts, canvas::Color{c[0], c[1], c[2]}, initial.background_opacity, x,
+                   baseline, initial.background_width);
   }
   canvas.set_fill_color(to_color(initial.style.color));
   canvas.set_font_size(initial.style.font_size);
@@ -90,23 +103,15 @@
   canvas.restore_state();
 }
 
-// Fills the band from ascent to descent around the baseline, not the whole line box, so extra line
-// height stays unpainted. It must run before the line's text, which would otherwise be covered.
+// Paints the background of a styled first line over the width of its content; nothing is drawn if
+// the style has no background colour.
 void draw_first_line_background(const Paragraph& record, const FirstLineStyle& first, Canvas& canvas, Pt x_text,
                                 Pt text_y, Pt content_width) {
   if (!first.background_color) return;
   const auto& c = *first.background_color;
-  const auto [a, d] = style_ascent_descent(record.style, record.fonts.get());
   const Pt baseline = text_y + record.style->font_size;
-  canvas.save_state();
-  canvas.set_fill_color(canvas::Color{c[0], c[1], c[2]});
-  if (c[3] < 1.0f) {
-    // A negative alpha is raised to 0; a value of 1 or more sets no opacity at all.
-    const float alpha = std::max(c[3], 0.0f);
-    canvas.set_opacity(alpha, alpha);
-  }
-  canvas.draw_rect(x_text, baseline - a, content_width, a + d);
-  canvas.restore_state();
+  fill_text_band(canvas, record.style, record.fonts.get(), canvas::Color{c[0], c[1], c[2]}, c[3], x_text, baseline,
+                 content_width);
 }
 
 // Sets one bullet per visible character, walking the text with the same widths and spacing rules
@@ -264,7 +269,7 @@
   // With unicode_bidi 5 no base level is given and it is left to be resolved from the text;
   // otherwise the style's direction fixes it at 0 or 1.
   const std::optional<uint8_t> level =
-      style.unicode_bidi == 5 ? std::nullopt : std::optional<uint8_t>(style.direction == 1 ? 1 : 0);
+      style.unicode_bidi == 5 ? std::nullopt : std::optional<uint8_t>(style_base_level(style));
   const font::BidiInfo info = font::bidi_resolve(line, level);
   if (info.paragraphs.empty()) return;
   const font::BidiParagraph& first = info.paragraphs.front();
@@ -386,6 +391,24 @@
   return *d == font::BidiDirection::Rtl ? 1 : 0;
 }
 
+// The alignment code one line is drawn with: 0 left, 1 centre, 2 right, 3 justify. `ends_segment`
+// is set for the last line and for a line before a forced break.
+uint8_t line_align_code(const Paragraph& p, std::string_view text, bool ends_segment) {
+  // An align_last other than 255 wins on a line that ends a segment.
+  if (p.align_last != 255 && ends_segment) return p.align_last;
+  const TextStyle& style = p.style;
+  // Next, unicode_bidi 5 picks the side from each line's own text, and last, justified text falls
+  // back to its start side where a segment ends.
+  const bool own_direction = style.unicode_bidi == 5;
+  const bool side_from_text = own_direction && (style.text_align == 0 || style.text_align == 1);
+  if (!side_from_text && !(p.align == 3 && ends_segment)) return p.align;
+  const uint8_t base = style_base_level(style);
+  const uint8_t d = own_direction ? strong_direction(text, base) : base;
+  // The start side is 0 for left-to-right and 2 for right-to-left; the end side is the other one.
+  const bool end_side = side_from_text && style.text_align == 1;
+  return uint8_t(2 * (end_side ? 1 - d : d));
+}
+
 }  // namespace
 
 void Paragraph::draw(Canvas& canvas, Pt x, Pt y, Pt available_width, Pt available_height) const {
@@ -457,8 +480,7 @@
     Pt top = y0;
     for (size_t i = 0; i < lines.size(); ++i) {
       const LayoutLine& line = lines[i];
-      const bool last = i + 1 == lines.size();
-      const bool before_forced = !last && lines[i + 1].after_forced_break;
+      const bool ends_segment = i + 1 == lines.size() || lines[i + 1].after_forced_break;
       const Pt line_top = top + line.gap_before;
       Pt x_base = x;
       if (initial_at_right) {
@@ -480,20 +502,7 @@
           kept ? std::pair{kept->emphasis_above, kept->emphasis_below} : emphasis_line_room(registry, rs);
       const Pt box_height = lh + room_above + room_below;
 
-      uint8_t code = align;
-      // An align_last other than 255 wins on the last line and before a forced break. Next,
-      // unicode_bidi 5 picks the side from each line's own text, and last, justified text falls
-      // back to its start side there: 0 for left-to-right, 2 for right-to-left.
-      if (align_last != 255 && (last || before_forced)) {
-        code = align_last;
-      } else if (style->unicode_bidi == 5 && (style->text_align == 0 || style->text_align == 1)) {
-        const uint8_t d = strong_direction(line.text, style->direction == 1 ? 1 : 0);
-        code = style->text_align == 0 ? uint8_t(2 * d) : uint8_t(2 * (1 - d));
-      } else if (align == 3 && (last || before_forced)) {
-        const uint8_t d = style->unicode_bidi == 5 ? strong_direction(line.text, style->direction == 1 ? 1 : 0)
-                                                  : (style->direction == 1 ? 1 : 0);
-        code = uint8_t(2 * d);
-      }
+      const uint8_t code = line_align_code(*this, line.text, ends_segment);
 
       const Pt b = line_top + room_above + (kept ? kept->baseline : baseline_in_line(rs, registry, lh));
       int64_t m = b.to_milli();
